The JSON document of `tarvel check` gives no totals. A script that wants to know how many files were rejected, or how many could not be read, has to walk the "files" and "diagnostics" arrays and count for itself, although the checker already hands over some of these numbers at the end of the run.

Please put the totals into the document under a member "summary", with the numbers "files", "accepted", "rejected", "unreadable" and "warnings". Each should be present even when it is zero, so that a script can read it without testing for it first. The existing members should keep their form.

The signature of `CheckJson::end` takes three `std::size_t` parameters and names none of them. The interface documents them as the number of rejected files, the number of files and the number of warnings, so the run's totals arrive here and are dropped. The document that goes to `output::print_json` is made of "files", "diagnostics" and "services", as the class comment says, and none of them is a count.

For a script this is awkward. To decide whether a batch is good it has to iterate over "files" and compare each "verdict" with a word, and to count warnings it has to filter "diagnostics" by severity. That is little work, but each consumer repeats it, and each can get it slightly wrong, for example by treating an unreadable file as a rejected one. `check::Outcome` keeps these two apart, so the totals should keep them apart as well.

The three numbers passed to `end` do not cover everything I want. They say how many files there are and how many are rejected, but not how the remaining files divide into accepted and unreadable ones. `verdict` receives the `check::FileReport` of each file, so it is the natural place to count the other two outcomes. I add two counters, `accepted_` and `unreadable_`, and a switch on `report.outcome` after the file's object is closed. The `rejected` case does nothing there, because that number comes with `end`. I still write the case out, so that the compiler can warn if an enumerator is ever added.

I could count only the unreadable files and compute the accepted ones as `files` minus the other two. I prefer not to, because the arithmetic is unsigned. If the caller's idea of `files` ever differed from the number of verdicts, the subtraction could wrap around to a huge number. Two counters are as cheap and cannot do that. The opposite choice, to count everything in this class and go on ignoring the arguments, would leave two tallies of the same thing in the program. Using the arguments keeps "files", "rejected" and "warnings" equal to what the caller reports to either kind of output.

Changing the parameters of `end` to bring the missing counts along is also possible in principle. However, it is a virtual function declared in the header, so the interface, the text output and the caller would all have to follow for the sake of two numbers that this class can see for itself. Keeping the counters private to `CheckJson` leaves the interface alone.

The summary is written by a small private function, `add_summary`, which `end` calls after the loop that joins the three arrays and before it closes the outer object. The position matters. The builder must still have the document's object open when "summary" is set as a member name, and the three parts must already have been added if the new member is to come last. `add_summary` opens and closes its own object, so the `json_builder_end_object` that follows still closes the outer one. The numbers go through `static_cast<gint64>`, since `json_builder_add_int_value` takes a signed 64-bit value and the counts are `std::size_t`.

Take a run over three files, where one is accepted with one warning, one is rejected and one cannot be read. The caller then probably passes 1, 3 and 1 to `end`. Under the present lines those three values vanish, and the document ends with "services". Under the new lines `verdict` leaves both `accepted_` and `unreadable_` at 1, and the document ends with a "summary" whose "files" is 3, while "accepted", "rejected", "unreadable" and "warnings" are 1 each.

Now take a single accepted file without warnings. The present document again has no totals at all. The new one has "files" 1 and "accepted" 1, with "rejected", "unreadable" and "warnings" all 0. I write the zeros on purpose. A member that appears only sometimes would force a script to distinguish absent from zero, and this format is meant for scripts.

The addition is compatible for consumers that look members up by name, because the loop that adds the three arrays is not touched and the new member comes after them. A consumer that compares the whole document byte for byte, or rejects unknown members, would notice it. Whether any test does that still has to be checked. The class comment lists the members of the document, so it has to mention the new one too.

A test should run the JSON output over one file of each outcome and check all five numbers as integers, so that an unreadable file is seen not to count as rejected. A second case with one clean file should check that the three zeros are present. It is also worth checking that "accepted", "rejected" and "unreadable" add up to "files", because these numbers come from two sources and the sum would reveal a disagreement between them.

@@ -97,9 +97,11 @@
 
 // One document on stdout: "files" (each verdict), "diagnostics" (each with
 // its file, line, column, severity and message; line and column null for
-// the file as a whole) and "services" (those split over several files,
-// with the declarations shadowed in them). Paths are full, as in the other
-// verbs' JSON, spelt as the registry spells the files it reads.
+// the file as a whole), "services" (those split over several files, with
+// the declarations shadowed in them) and "summary" (the numbers of files
+// checked, accepted, rejected and unreadable, and of warnings). Paths are
+// full, as in the other verbs' JSON, spelt as the registry spells the
+// files it reads.
 class CheckJson final : public CheckOutput {
  public:
   // Verdicts, diagnostics and services arrive interleaved, but the document holds them in three
@@ -145,6 +147,18 @@
     output::json_member (files_, "service",
                          report.outcome == check::Outcome::accepted ? report.service.c_str () : nullptr);
     json_builder_end_object (files_);
+    // end() is told how many files were rejected, but not how the others divide, so those are
+    // counted here for the summary.
+    switch (report.outcome) {
+    case check::Outcome::accepted:
+      ++accepted_;
+      break;
+    case check::Outcome::unreadable:
+      ++unreadable_;
+      break;
+    case check::Outcome::rejected:
+      break;
+    }
   }
   // Leaves the service's object and its "shadowed" array open, for the calls of shadowed() that
   // follow. The next split_service() or end() closes them.
@@ -173,7 +187,7 @@
     output::json_member (services_, "winner", full (winner).c_str ());
     json_builder_end_object (services_);
   }
-  void end (std::size_t, std::size_t, std::size_t) override {
+  void end (std::size_t rejected, std::size_t files, std::size_t warnings) override {
     // This comes first: with a service still open, the json_builder_end_array below would close
     // its "shadowed" array instead of the outer one.
     close_service ();
@@ -190,6 +204,9 @@
       // over, so nothing is released here and the destructor still owns just the builders.
       json_builder_add_value (builder, json_builder_get_root (part));
     }
+    // The totals come last, after the arrays they sum up, while the document's object is still
+    // open.
+    add_summary (builder, rejected, files, warnings);
     json_builder_end_object (builder);
     output::print_json (builder, true);
     g_object_unref (builder);
@@ -204,6 +221,24 @@
     return canonical;
   }
 
+  // Adds the member "summary" to the object that is open in the given builder. Three of the
+  // numbers are those given to end(), the other two were counted in verdict(). Each is written
+  // also when it is zero, so that a script can read it without asking first whether it is there.
+  void add_summary (JsonBuilder *builder, std::size_t rejected, std::size_t files, std::size_t warnings) const {
+    json_builder_set_member_name (builder, "summary");
+    json_builder_begin_object (builder);
+    // As in end(), the first pair gives the list its element type.
+    for (auto [name, count] : {std::pair {"files", files},
+                               {"accepted", accepted_},
+                               {"rejected", rejected},
+                               {"unreadable", unreadable_},
+                               {"warnings", warnings}}) {
+      json_builder_set_member_name (builder, name);
+      json_builder_add_int_value (builder, static_cast<gint64> (count));
+    }
+    json_builder_end_object (builder);
+  }
+
   // Does nothing when no service is open, so it may be called before the first one and at the end
   // of a run without any. The array is closed before the object that holds it.
   void close_service () {
@@ -219,6 +254,10 @@
   JsonBuilder *services_;
   // True from split_service() until close_service().
   bool open_service_ = false;
+  // The verdicts of these two kinds so far. Rejected files are not counted here, as their number
+  // comes with end().
+  std::size_t accepted_ = 0;
+  std::size_t unreadable_ = 0;
 };
 
 }  // namespace
